The import dialog tests do not cover what happens when the user fixes the decimal comma for a file that mixes comma and point. Such a choice should turn the lines written with the other mark into bad lines, in the preview and in the import itself. Please cover this, including that undoing the choice makes the lines good again, so that a regression cannot silently import wrong coordinates.

The test class has four slots: chosen columns read into the chosen system, a recognised CSV that needs no choice, a choice that cannot read, and cancelling. None of these names covers a decimal mark that is chosen, can be read and changes which lines count as points. The nearest one, aChoiceThatCannotReadDisablesOk, is by its name about OK being disabled, so it probably says nothing about an import that goes through with a chosen mark.

The program does define this behaviour. ImportChoice leaves decimalMark empty until the user picks one, and then either mark is accepted. FormatRequest says that once the mark is chosen, a value with the other mark is a bad line. The text from describe then reads "nur Dezimalkomma" instead of "Dezimalkomma". That makes three places where the choice has to arrive: the preview summary, the format line and the actual read. If the dialog lost the choice on the way to the request, the preview and the imported points could disagree, and none of the four slots is aimed at that.

I use a small semicolon file with the header Punkt;RW;HW and three points, where point 2 on file line 3 has the Rechtswert 10.5 and the other points use commas. Without a choice the preview should say "Vorschau: 3 Punkte". With Komma chosen it should say "Vorschau: 2 Punkte, 1 fehlerhafte Zeile (Zeile 3)", and OK stays enabled because the file can still be read. The separator is a semicolon on purpose: with a comma as separator, a decimal comma is a contradiction, and that is a different case. The header line also makes the line number meaningful, since the bad line is the second point but the third line of the file.

To test that the choice can be undone, I remember the text DecimalBox shows after the file is loaded and choose it again later, instead of writing that text into the test. The initial entry stands for accepting either mark, and its wording is not what this test is about. After going back, the summary must be the one with three points again. Then Komma is chosen once more and OK is pressed, with one message answered for the bad line.

After the import I check the result and not only the dialog. Exactly one message names Zeile 3, oldPoints holds the names 1 and 3 with rw 0.5 and 0 and hw 0 and 10.5, and oldSkippedLines is 1. The values written as a plain 0 also show that a number without any mark stays valid under the choice. The tooltip of panel 0 must carry "nur Dezimalkomma", because that is where the user later sees how the file was read. The fixture starts with empty point lists, so the old system should be preselected, and I assert that before relying on it. No program code has to change; the slot only needs its declaration and its body.

@@ -71,6 +71,7 @@
 private slots:
   void chosenColumnsReadTheRightPointsIntoTheChosenSystem();
   void recognisedCsvNeedsNoChoice();
+  void aChosenDecimalMarkMakesTheOtherOneBad();
   void aChoiceThatCannotReadDisablesOk();
   void cancelReadsNothing();
 };
@@ -147,6 +148,36 @@
   });
 }
 
+void ImportDialogTest::aChosenDecimalMarkMakesTheOtherOneBad() {
+  WindowFixture f;
+  // Point 2, on line 3 of the file, is written with a decimal point, the others with a comma.
+  const std::string path = f.write("gemischt.csv", "Punkt;RW;HW\n1;0,5;0\n2;10.5;0\n3;0;10,5\n");
+  withImportDialog(f, [&](ImportDialog& d) {
+    QVERIFY(d.OldButton->isChecked());
+    typeFile(d, path);
+    const QString eitherMark = d.DecimalBox->currentText();
+    QCOMPARE(d.SummaryLine->text(), QStringLiteral("Vorschau: 3 Punkte"));
+    QVERIFY(!d.FormatLine->text().contains(QStringLiteral("nur Dezimalkomma")));
+    choose(d.DecimalBox, QStringLiteral("Komma"));
+    QCOMPARE(d.SummaryLine->text(), QStringLiteral("Vorschau: 2 Punkte, 1 fehlerhafte Zeile (Zeile 3)"));
+    QVERIFY(d.FormatLine->text().contains(QStringLiteral("nur Dezimalkomma")));
+    QVERIFY(d.OkButton->isEnabled());
+    choose(d.DecimalBox, eitherMark);  // undone: line 3 is a point again
+    QCOMPARE(d.SummaryLine->text(), QStringLiteral("Vorschau: 3 Punkte"));
+    choose(d.DecimalBox, QStringLiteral("Komma"));
+    f.driver().answerMessage();  // the bad line 3, skipped with OK
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  });
+  QCOMPARE(f.driver().messages().size(), std::size_t{1});
+  QVERIFY(f.driver().messages()[0].text.contains(QStringLiteral("Zeile 3")));
+  QCOMPARE(oldPoints.names, (std::vector<std::string>{"1", "3"}));
+  QCOMPARE(oldPoints.rw, (std::vector<double>{0.5, 0.0}));
+  QCOMPARE(oldPoints.hw, (std::vector<double>{0.0, 10.5}));
+  QCOMPARE(f.form().oldSkippedLines, std::size_t{1});
+  QCOMPARE(f.form().StatusBar1->Panel(0)->toolTip(),
+           QStringLiteral("CSV, Trennzeichen ';', nur Dezimalkomma, Spalten Punkt;RW;HW, Kopfzeile"));
+}
+
 void ImportDialogTest::aChoiceThatCannotReadDisablesOk() {
   WindowFixture f;
   const std::string path = f.write("punkte.txt", kColumnFile);
